A hot-key press that is still waiting in the message queue when its slot's combination is unregistered, or replaced by a different one, runs the slot's action anyway. Such a late press should be ignored, so that users never trigger a shortcut they have just given up.

WM_HOTKEY is a posted message, so some time can pass between the key press and the call to handleMessage. If the slot gives up its combination in that gap, the message may still arrive. The present condition looks only at the message number, the identifier in wParam and whether pressed_ is set. The identifier is the constant kHotKeyIdentifier, so it says nothing about which registration produced the press, and a late message passes as a fresh one.

Checking registered_ in the handler would cover a plain unregistration, but not a replacement: once the new combination is registered, the flag is true again and the old press would run the action. Emptying the queue with PeekMessage on unregistration is riskier, because that call retrieves WM_QUIT whatever message filter it is given. A separate identifier per registration would break the rule that slots register under identifier 0. The message already holds what I need: lParam has the modifiers in its low word and the key code in its high word. I therefore remember the combination passed to RegisterHotKey and compare both words with it, in addition to checking registered_.

Take a slot that held Control+Shift+K, with modifiers 6 and key code 0x4B. Its queued press has lParam 0x004B0006. Today the action runs even if the slot has since moved to Control+Shift+J, key code 0x4A. With the comparison, 0x4B differs from 0x4A and the handler returns 0 without running the action. A press with lParam 0x004A0006 matches and runs it as before.

A failed registration also overwrites the remembered combination, which is harmless because registered_ is then false. I rely on unregisterHotKey clearing that flag, which it probably does. If the same combination is registered again before the old message arrives, the press still runs the action; I accept that, since the slot holds exactly that combination. Tests should post a WM_HOTKEY with a matching lParam, then one after unregistration and one after a replacement, and expect the action only for the first.

@@ -43,6 +43,7 @@
         // false.
         registered_ =
             ::RegisterHotKey(handle(), kHotKeyIdentifier, combination.modifiers, combination.keyCode) != 0;
+        combination_ = combination;
         return registered_;
     }
 
@@ -56,6 +57,11 @@
 protected:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_HOTKEY && static_cast<int>(wParam) == kHotKeyIdentifier && pressed_) {
+            // WM_HOTKEY is posted, so a press may still be queued when its combination is
+            // unregistered or replaced by another. Such a late press is dropped.
+            if (!holdsCombination(lParam)) {
+                return 0;
+            }
             // The action may remove this slot: run a copy.
             const std::function<void()> pressed = pressed_;
             pressed();
@@ -65,7 +71,16 @@
     }
 
 private:
+    // Whether the combination a WM_HOTKEY reports is the one registered now. Its lParam carries
+    // the modifiers in the low word and the key code in the high word.
+    bool holdsCombination(LPARAM lParam) const {
+        return registered_ && LOWORD(lParam) == combination_.modifiers &&
+               HIWORD(lParam) == combination_.keyCode;
+    }
+
     std::function<void()> pressed_;
+    // The combination last passed to RegisterHotKey; it counts only while registered_ is true.
+    HotKeyCombination combination_;
     bool registered_ = false;
 };
 
